The latitude and longitude fields in Settings take only a bare decimal number. Maps and reference works give coordinates as "48.2° N", "16° 22′ W" or "33° 51′ 54″ S", or with a typographic minus sign, and all of these are refused today. The user has to convert minutes and seconds by hand and remember that south and west are negative.

Accept these notations when a coordinate is typed, and keep storing a plain decimal number. A letter that belongs to the other field, or a letter combined with a sign, should be refused. Plain numbers must give the same stored text as before.

Today typed_coordinate trims the text, lets an empty one through, reads a single comma as a point and then asks plain_coordinate whether the result is a plain decimal number. Anything that fails this check gives std::nullopt. The pattern allows an optional sign, ASCII digits and one point, so a degree sign, a minutes mark or a compass letter ends the attempt at once.

That strictness is right for what gets stored, but it is awkward for what people type. Somebody who looks up a place usually finds degrees with a letter, often with minutes and seconds. They then have to work out a fraction of sixty themselves and turn south or west into a minus sign, and both steps are easy to get wrong without noticing.

I therefore keep the two concerns apart. plain_coordinate stays as it is, because usable_setting also applies it to the values of the settings file, and that file should hold one notation. Widening the pattern would let "48.2 N" into stored data, where whatever reads the coordinates probably expects a number. Conversion happens only in typed_coordinate, so a hand-edited "48.2 N" in the file stays unusable, and I say so in a comment beside the coordinate cases.

The conversion runs only after plain_coordinate has refused the text. A number that passes today never reaches the conversion: "+3.25" is still returned as "+3.25" and "48,2" still becomes "48.2". If I sent every input through a double and formatted it again, such texts would come back in another form for no benefit.

Before the check, plain_marks replaces typographic characters with simple ones. The minus sign U+2212 becomes a hyphen, primes and closing quotation marks become the ASCII minutes and seconds marks, and two minutes marks in a row count as one seconds mark. The ordinal indicator, which looks almost the same as a degree sign, becomes one. Every white-space character becomes an ordinary blank, since text copied from a page often has a no-break space before the letter and the pattern only looks for ordinary blanks. A typographic minus in front of a plain number is thus solved before any conversion starts.

take_hemisphere then looks for a letter at the start or the end. The limit argument already tells which coordinate is meant, because the settings dialog passes LATITUDE_LIMIT for the latitude field and LONGITUDE_LIMIT for the other. So I accept N and S up to the latitude limit and E and W above it, in either case. A wrong letter is simply left in the text, which then fails the decimal pattern. As a result, "16.4 E" typed as a latitude is refused, although 16.4 alone would be within range.

A letter together with a sign is ambiguous: "-33.9 S" could mean 33.9 south written twice over, or a double negation. I refuse it rather than choose. For S and W without a sign I put a minus in front of the decimal text.

With minutes, the sign has to be kept as text and not be taken from the number of degrees. In "-0° 7' 30\"" the degrees are zero, and a sign carried by that number would easily get lost when the fractions are added. The pattern captures the sign separately, the sum is computed without it, and the sign is put back at the end, which gives "-0.125". The same method means that "0 S" becomes "-0", exactly as a typed "-0" is kept today.

The parts must make sense together. Degrees have to be whole when minutes follow, minutes have to be whole when seconds follow, and both minutes and seconds have to be below 60. So "48° 75'" gives no coordinate instead of 49.25, because a value like that is much more likely a typing error than an intention.

For the text of a converted value I considered kit::text::shortest, but it switches to exponent notation for small values, and plain_coordinate refuses an exponent. A coordinate within a fraction of a second of the equator would then be rejected for no visible reason. Instead I use qfixed with six decimals and drop the trailing zeros. One hundredth of a second is about 0.0000028 degrees, so six decimals still resolve it, and 48° 30' comes out as "48.5" and not as "48.500000".

Two details of plain_coordinate need care. It returns true for an empty text, which means that no coordinate is set. If the letter or the degree sign is all that was typed, taking it away leaves an empty text, and without an explicit check a lone "N" would pass plain_coordinate and be refused only because toDouble fails on an empty text. The other detail is the length limit COORDINATE_MAX_CHARS: the minus for S or W makes the text one character longer, so I run plain_coordinate after prepending it.

Take "48° 12′ 30″ N" as a latitude. Under the present code it contains neither comma nor point, fails plain_coordinate and gives std::nullopt. Under the new code the marks become ASCII, N is taken off, and the sum is 48 plus 12/60 plus 30/3600, which is stored as "48.208333". Take "33,9 S" next. The comma already becomes a point today, but "33.9 S" still fails the pattern. Now S is removed, the minus is put in front, and the result is "-33.9". The comma rule needs no change for this, since it works on the whole text before the letter is looked at.

The existing range check stays last and applies to the text that will be stored, so "91° N" is refused just as 91 is. An excess too small to survive six decimals rounds away, and the stored value is then exactly the limit. "1e5" remains refused because its letter is at neither end, while "5e" in the longitude field now reads as 5 east. That follows from accepting small letters, and I think it is acceptable. The declaration's comment speaks only of a plain decimal number, so its wording should be brought up to date separately, and any hint text in the dialog still has to be checked.

Tests should pin down both worked examples, a letter in front as in "W 16.4", the typographic minus, a no-break space, and a degree sign without a letter. They should also cover "-0° 7' 30\"", the refusal of a lone letter, of the other field's letter, of a letter with a sign and of 60 minutes, and the unchanged texts for "+3.25" and "48,2". Finally, each accepted result should pass plain_coordinate, because otherwise the settings file would hold a value that its own reader rejects.

@@ -4,13 +4,16 @@
  * default and text limit in Key order, and usable_setting decides for each key whether a stored
  * value can serve. setting looks a key up through stored_or and falls back to the default when the
  * value is missing or unusable; setting_flag, setting_int and setting_text read that result. The
- * coordinate helpers check stored and typed coordinates against one decimal pattern.
+ * coordinate helpers check stored and typed coordinates against one decimal pattern; a typed one
+ * may also be written as maps write it, with a degree sign, minutes, seconds and a hemisphere
+ * letter, and is converted to that pattern before it is stored.
  */
 #include "settings_values.h"
 
 #include "text/number_text.h"
 #include "text/plain_text.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 
@@ -122,7 +125,8 @@
     switch (key) {
     case Key::Latitude:
     // A number is turned into its text and checked against the same pattern as a stored text, so
-    // 48.2 passes as "48.2".
+    // 48.2 passes as "48.2". Other notations ("48.2 N") are converted only when they are typed; in
+    // a settings file they stay unusable.
     case Key::Longitude: return v.is_null() || ((v.is_string() || v.is_number()) && plain_coordinate(value_text(v).trimmed()));
     case Key::Units:
     case Key::LastLocSource: return v.is_string() || !truth(v);
@@ -176,6 +180,35 @@
     return {setting_text(cfg, Key::Latitude).trimmed(), setting_text(cfg, Key::Longitude).trimmed()};
 }
 
+namespace {
+// The one mark of a typed coordinate that has no ASCII form.
+constexpr char16_t DEGREE_SIGN = u'\u00B0';
+
+// Digits after the point of a coordinate converted from minutes and seconds. A hundredth of a
+// second is about 0.0000028 degrees, so six digits still tell it apart.
+constexpr int CONVERTED_DECIMALS = 6;
+
+// `text` with the typographic marks of a copied coordinate replaced by the ones the patterns below
+// look for, and every white-space character (a no-break space, say) by an ordinary blank.
+QString plain_marks(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u2212': c = u'-'; break;          // minus sign
+        case u'\u00BA': c = DEGREE_SIGN; break;   // ordinal indicator, typed for a degree sign
+        case u'\u2019':                           // right single quotation mark
+        case u'\u2032': c = u'\''; break;         // prime
+        case u'\u201D':                           // right double quotation mark
+        case u'\u2033': c = u'"'; break;          // double prime
+        default:
+            if (c.isSpace()) c = u' ';
+        }
+    }
+    // Two minutes marks in a row are a common way to type the seconds mark.
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return text;
+}
+}  // namespace
+
 bool plain_coordinate(const QString& text) {
     if (text.isEmpty()) return true;
     // Accepts "12", "-1.", ".5" and "+3.25"; rejects "1e5", "1,5", a bare sign and any non-ASCII
@@ -184,13 +217,82 @@
     return text.size() <= COORDINATE_MAX_CHARS && decimal.match(text).hasMatch();
 }
 
+namespace {
+// Takes the hemisphere letter off the start or the end of `text` (not empty), with the blanks
+// beside it, and gives it as a capital; a null character when there is none. A latitude has N and
+// S, a longitude E and W. The other pair is left in place, where it fails the decimal pattern, so a
+// longitude typed into the latitude field is refused.
+QChar take_hemisphere(QString& text, double limit) {
+    const QString letters = limit <= LATITUDE_LIMIT ? QStringLiteral("NSns") : QStringLiteral("EWew");
+    QChar letter;
+    if (letters.contains(text.front())) {
+        letter = text.front();
+        text.remove(0, 1);
+    } else if (letters.contains(text.back())) {
+        letter = text.back();
+        text.chop(1);
+    }
+    text = text.trimmed();
+    return letter.toUpper();
+}
+
+// Degrees with minutes, and seconds or none, as decimal degrees: 48°12'30" gives "48.208333" and
+// 48°30' gives "48.5". Empty when the text is not of this form.
+QString minutes_to_decimal(const QString& text) {
+    static const QRegularExpression sexagesimal(QStringLiteral(
+        "^([+-]?)([0-9]+) *\\x{B0} *([0-9]+(?:\\.[0-9]+)?) *'(?: *([0-9]+(?:\\.[0-9]+)?) *\")?$"));
+    const QRegularExpressionMatch match = sexagesimal.match(text);
+    if (!match.hasMatch()) return QString();
+    const QString minutes_text = match.captured(3);
+    const QString seconds_text = match.captured(4);
+    // Only the last part may have a fraction: 12.5' leaves no room for seconds.
+    if (!seconds_text.isEmpty() && minutes_text.contains('.')) return QString();
+    const double minutes = minutes_text.toDouble();
+    const double seconds = seconds_text.isEmpty() ? 0.0 : seconds_text.toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0) return QString();
+    const double degrees = match.captured(2).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    // Fixed point, because the shortest form of a small value has an exponent, which
+    // plain_coordinate refuses.
+    QString decimal = kit::text::qfixed(degrees, CONVERTED_DECIMALS);
+    while (decimal.endsWith('0')) decimal.chop(1);
+    if (decimal.endsWith('.')) decimal.chop(1);
+    // The sign is put back as text, so that it also survives on -0°7'30".
+    return match.captured(1) + decimal;
+}
+
+// A coordinate with a degree sign, minutes, seconds or a hemisphere letter as the plain decimal
+// text to store, or none when it is no such coordinate.
+std::optional<QString> decimal_degrees(QString text, double limit) {
+    const QChar hemisphere = take_hemisphere(text, limit);
+    // "-33.9 S" gives the side twice, and it is not clear whether the two add up or cancel out.
+    if (!hemisphere.isNull() && (text.startsWith('+') || text.startsWith('-'))) return std::nullopt;
+    if (text.endsWith(DEGREE_SIGN)) {
+        text = text.chopped(1).trimmed();
+    } else if (text.contains(DEGREE_SIGN)) {
+        text = minutes_to_decimal(text);
+    }
+    // plain_coordinate takes an empty text as "none set", which a letter or a mark alone is not.
+    if (text.isEmpty()) return std::nullopt;
+    if (hemisphere == u'S' || hemisphere == u'W') text.prepend(u'-');
+    // Checked with the sign in place, since the sign counts toward the longest text.
+    if (!plain_coordinate(text)) return std::nullopt;
+    return text;
+}
+}  // namespace
+
 std::optional<QString> typed_coordinate(const QString& typed, double limit) {
-    QString text = typed.trimmed();
+    QString text = plain_marks(typed.trimmed());
     if (text.isEmpty()) return text;
     // A comma is read as a point only when there is no point and exactly one comma. "48,2" becomes
     // "48.2", while "1,234.5" is left alone and fails the pattern.
     if (!text.contains('.') && text.count(',') == 1) text.replace(',', '.');
-    if (!plain_coordinate(text)) return std::nullopt;
+    // A plain number is stored as typed; any other notation is converted first, or refused.
+    if (!plain_coordinate(text)) {
+        const std::optional<QString> decimal = decimal_degrees(text, limit);
+        if (!decimal) return std::nullopt;
+        text = *decimal;
+    }
+    // The limit applies to the text that will be stored, converted or not.
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Rejects values past the limit, for example 90.5 against the latitude limit of 90.
